The raster scan tests check rendered lines mostly one column at a time. A wrong Y in a horizontal line, a wrong dwell in a serpentine line or a lit point in the middle of the frame flyback would pass. Horizontal and serpentine lines should be checked as complete records with their placement, and the frame flyback at every point. Cases are also wanted for interlace 3, four serpentine lines, vertical lines with a forward frame, line and loop times against the rendered point counts, and exclusion on serpentine lines. The existing coverage must stay.

The scan device plays whole point records: X, Y, dwell and flags, plus a reserved byte that is always 0. The tests here mostly look at columns of those records. `XsOf` picks out the X values and `FlagsOf` picks out the flags, and each column is compared separately. Whatever is not in one of those columns goes unchecked unless a test adds a loop for it, so a rendering can be wrong in a field that no assertion reads.

The fresh raster test shows the gap on the simplest line. It compares X and flags of `placed[1]` and loops over the dwell, but it never reads Y inside the template. Horizontal lines are placed by `offsetY`, which already holds the whole position, for example 20480 for the first line. The template's own Y therefore has to be 0, and any other value would shift the line in the field without failing anything.

The serpentine test checks less. It compares the X and flags columns of the forward and backward lines, and neither their dwell nor their placement. Take a first backward record with X 53248, flags 0x80 and a dwell of 39 ticks instead of 40. Today both column comparisons succeed, because 39 appears in neither column. When the whole record is compared with (53248, 0, 40, 0x80), the same rendering fails.

I want one way to state a horizontal line and one way to check it. `HorizontalLine` builds the expected records from an X column and a flags column, with Y at 0 and a dwell of 40 ticks, which is the default 1 µs pixel on a 25 ns clock. It uses `MakePoint`, so the reserved byte is 0 too. `ExpectPlacedLine` then checks the offsets, a repeat count of 1 and the records. On failure it prints the run with `ToString`, because a raw dump of the records would be hard to read.

I considered keeping the columns and adding `YsOf` and `DwellsOf` next to them. That would leave four assertions per line, and the next test could again forget one of them. Comparing records removes that choice, and the expected X and flag values in the tests remain the readable lists they are now. Vertical lines keep their `ToString` comparison, since it already shows every field that matters there.

In the fresh raster test the loop over the lines now checks each one in full, not only the first. The check that all lines share one list stays beside it. The 12-point line with its 8 blanked flyback points is also what the interlace case needs, so I give it a function, `SlowSlewLine`, rather than writing the same two lists twice.

The frame flyback test looks at the first and last of 107 points. A point in the middle with flags 0x00 would expose the sample during the return, and the present assertions would accept it. I check every point after the first for X 18432, a dwell of 3 and flags 0x02, and I require Y to fall from each point to the next. The last Y follows from the same half-step rule as the first: 16384 plus about 153.1 rounds to 16537.

For interlace I add a factor of 3 over five lines at 16896 + 1024 k. The passes are 0 and 3, then 1 and 4, then line 2 alone, so the placements are 16896, 19968, 17920, 20992 and 18944 with a flyback before each pass. The last pass is interesting because it holds a single line and must still open with a flyback. I check the full records of each line, so a pass cannot switch to a different template unnoticed.

Two serpentine lines cannot show that the direction keeps alternating. A rendering that reverses every line after the first would look correct with two. Four lines settle it: lines one and three must run from 12288 up to 53248, and lines two and four must run back down. The case has no synchronization, so the leading wait point carries flags 0 instead of 0x80.

The vertical case only has a frame that runs in reverse. I add the forward frame, where the offsets are 24576 and then 40960, the mirror of the present order. Its bounding box should be the plain range, 16384 to 49152 on both axes. That pins down that the line axis supplies top and bottom when the lines are vertical. I also complete the reversed case by checking that its second line holds the same points as the first.

Line and loop time are documented as point counts times the pixel dwell, so I test them against the rendered line. With three integrations, four lines of 12 points and 8 frame flyback points, the loop is 4 × 3 × 12 + 8 = 152 points, or 152 µs. The acquisition delay case has a line of 14 points and a loop of 22. The serpentine case has lines of 6 points and a loop of 12, since the default slew rate adds no whole flyback point.

For these new times I use a tolerance of 1e-12 s instead of exact double comparison. The products are formed in an order the test should not depend on, and the tolerance is far below one clock tick of 25 ns, so a miscounted point cannot hide in it. The same test also checks the resolution of the collection, because a dwell of 40 ticks only means 1 µs if the tick is 25 ns.

The test for positions below the field gains flags, Y and dwell. Its line starts two pixels early and waits two points, so the two clamped points carry no flag and the four pixels at 512, 1536, 2560 and 3584 are acquired. I leave the upper end of the field out, because the present assertions say nothing about how positions there are held, and I would be guessing at the behaviour.

Exclusion works on copies of shared templates, so two things are worth pinning down. Rendering the same raster again without a filter must give the erased line back whole, which shows that nothing persistent was changed. In a serpentine raster, erasing the second line must leave the fourth intact, even though both run backward. I compare the filtered lines with an unfiltered rendering of the same raster, so the only permitted difference is the empty line at offset 28672.

@@ -22,6 +22,9 @@
 // 4 x 2 pixels of 1 us, serpentine, a pre-scan of 2 points.
 constexpr const char* kSerpentineWithPreScanOfTwo = R"({"ImageSize": [4, 2], "ScanStrategy": {"ScanType": 1},
     "RenderingProperties": {"RasterAlignmentsX": {"PreScan": 2e-6}}})";
+// An acquisition wait of 1 point on horizontal lines, applied after the job above.
+constexpr const char* kWaitOfOnePoint =
+    R"({"RenderingProperties": {"RasterAlignmentsX": {"AcquisitionWaitTime": 1e-6}}})";
 
 using RasterScanTest = LibraryTest;
 
@@ -39,20 +42,42 @@
     return ReadValidationResult(result).valid;
 }
 
+// The records of a horizontal line's template from its X and flags columns. Y is 0, as the placement holds
+// the line's whole Y position, and every point lasts the default pixel dwell of 40 ticks.
+std::vector<PatternPoint> HorizontalLine(const std::vector<std::uint16_t>& xs,
+                                         const std::vector<std::uint8_t>& flags) {
+    EXPECT_EQ(xs.size(), flags.size());
+    std::vector<PatternPoint> points;
+    for (std::size_t i = 0; i < xs.size() && i < flags.size(); ++i)
+        points.push_back(MakePoint(xs[i], 0, 40, flags[i]));
+    return points;
+}
+
+// A line of 4 pixels over the default range under kSlowSlew: the pixels, then 8 blanked flyback points.
+std::vector<PatternPoint> SlowSlewLine() {
+    return HorizontalLine(
+        {20480, 28672, 36864, 45056, 47104, 43008, 38912, 34816, 30720, 26624, 22528, 18432},
+        {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2});
+}
+
+// Expects a horizontal line placed at offsetY and played once, with exactly these records.
+void ExpectPlacedLine(const RenderedSubPattern& line, std::size_t offsetY,
+                      const std::vector<PatternPoint>& points) {
+    EXPECT_EQ(line.offsetX, 0);
+    EXPECT_EQ(std::size_t{line.offsetY}, offsetY);
+    EXPECT_EQ(line.repeats, 1U);
+    EXPECT_EQ(line.points, points) << "rendered " << ToString(line.points);
+}
+
 // 4 × 4 pixels over 16384..49152: pixel step 8192, scan points at 16384 + 4096 + 8192 i; the flyback
 // runs 8 points from 49152 back to 16384 in steps of 4096, starting half a step in (47104).
 TEST_F(RasterScanTest, FreshRasterLineHoldsPixelsThenBlankedFlyback) {
     const auto raster = Raster({kSlowSlew, R"({"ImageSize": [4, 4]})"});
     const auto placed = Render(raster).subPatterns;
     ASSERT_EQ(placed.size(), 5U); // one frame flyback, four lines
-    const auto& line = placed[1].points;
-    EXPECT_EQ(XsOf(line), (std::vector<std::uint16_t>{20480, 28672, 36864, 45056, 47104, 43008, 38912, 34816,
-                                                      30720, 26624, 22528, 18432}));
-    EXPECT_EQ(FlagsOf(line), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
-    for (const PatternPoint& p : line)
-        EXPECT_EQ(p.dwell, 40);
     for (std::size_t i = 1; i < placed.size(); ++i) {
-        EXPECT_EQ(std::size_t{placed[i].offsetY}, 20480 + 8192 * (i - 1)); // 16384 + 4096 + 8192 k
+        SCOPED_TRACE(i);
+        ExpectPlacedLine(placed[i], 20480 + 8192 * (i - 1), SlowSlewLine()); // 16384 + 4096 + 8192 k
         EXPECT_EQ(placed[i].list, placed[1].list) << "every line shares the one template";
     }
     double lineTime = 0.0;
@@ -75,7 +100,15 @@
     EXPECT_EQ(flyback.front().y, 48999); // 49152 - 32768 / 107 / 2, rounded
     EXPECT_EQ(flyback.front().flags, 0x82);
     EXPECT_EQ(flyback.back().flags, 0x02);
-    EXPECT_EQ(flyback.back().dwell, 3);
+    EXPECT_EQ(flyback.back().y, 16537); // 16384 + 32768 / 107 / 2, rounded
+    EXPECT_EQ(flyback.front().dwell, 3);
+    for (std::size_t i = 1; i < flyback.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flyback[i].x, 18432);
+        EXPECT_LT(flyback[i].y, flyback[i - 1].y);
+        EXPECT_EQ(flyback[i].dwell, 3);
+        EXPECT_EQ(flyback[i].flags, 0x02);
+    }
 }
 
 // Interlace 2 over 5 lines (Y span of 5 × 1024, lines at 16896 + 1024 k): passes 0, 2, 4 then 1, 3,
@@ -91,6 +124,29 @@
     EXPECT_EQ(rendering.acquisitionUpdatePoints, 5556U); // ceil((1/60) / (3 × 1 µs))
 }
 
+// Interlace 3 over 5 lines at 16896 + 1024 k: passes 0, 3 then 1, 4 then 2. The pass of a single line opens
+// with a frame flyback like the others, and every line is played in full whichever pass it belongs to.
+TEST_F(RasterScanTest, InterlaceOfThreePlaysWholeLinesInEveryPass) {
+    const auto placed = Render(Raster({kSlowSlew, R"({"ImageSize": [4, 5], "LineInterlace": 3,
+        "RenderingProperties": {"RasterAlignmentsY": {"Range": [16384, 21504]}}})"}))
+                            .subPatterns;
+    // An offset of 0 stands for a frame flyback.
+    const std::vector<std::size_t> offsets{0, 16896, 19968, 0, 17920, 20992, 0, 18944};
+    ASSERT_EQ(placed.size(), offsets.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (offsets[i] != 0) {
+            ExpectPlacedLine(placed[i], offsets[i], SlowSlewLine());
+            continue;
+        }
+        EXPECT_EQ(placed[i].offsetY, 0);
+        EXPECT_EQ(placed[i].repeats, 1U);
+        EXPECT_FALSE(placed[i].points.empty());
+        for (const PatternPoint& p : placed[i].points)
+            EXPECT_EQ(p.flags, 0x02);
+    }
+}
+
 // Pre-scan 2 points, wait 1: the line starts one pixel before the first (16384 - 8192) and holds 6 scan
 // points; pixels are marked from index 1. Backward lines run the same points in reverse.
 TEST_F(RasterScanTest, SerpentineAlternatesForwardAndBackwardTemplates) {
@@ -98,13 +154,27 @@
         "RenderingProperties": {"RasterAlignmentsX": {"AcquisitionWaitTime": 1e-6}}})"});
     const auto placed = Render(raster).subPatterns;
     ASSERT_EQ(placed.size(), 3U);
-    EXPECT_EQ(XsOf(placed[1].points), (std::vector<std::uint16_t>{12288, 20480, 28672, 36864, 45056, 53248}));
-    EXPECT_EQ(XsOf(placed[2].points), (std::vector<std::uint16_t>{53248, 45056, 36864, 28672, 20480, 12288}));
-    EXPECT_EQ(FlagsOf(placed[1].points), (std::vector<std::uint8_t>{0x80, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(FlagsOf(placed[2].points), (std::vector<std::uint8_t>{0x80, 1, 1, 1, 1, 0}));
+    // Lines at 16384 + 8192 + 16384 k.
+    ExpectPlacedLine(placed[1], 24576,
+                     HorizontalLine({12288, 20480, 28672, 36864, 45056, 53248}, {0x80, 1, 1, 1, 1, 0}));
+    ExpectPlacedLine(placed[2], 40960,
+                     HorizontalLine({53248, 45056, 36864, 28672, 20480, 12288}, {0x80, 1, 1, 1, 1, 0}));
     CComPtr<IRectangleInt> box;
     ASSERT_EQ(raster->GetDacBoundingBox(&box), S_OK);
     EXPECT_EQ(ReadRectangleInt(box), (RectangleInt{8192, 16384, 57344, 49152})); // S.x, F0.y, E.x, F1.y
+}
+
+// Four lines show that the direction goes on alternating; without synchronization the wait point is plain.
+TEST_F(RasterScanTest, SerpentineKeepsAlternatingOverTheFrame) {
+    const auto placed =
+        Render(Raster({kSerpentineWithPreScanOfTwo, kWaitOfOnePoint, R"({"ImageSize": [4, 4]})"})).subPatterns;
+    ASSERT_EQ(placed.size(), 5U);
+    const auto forward = HorizontalLine({12288, 20480, 28672, 36864, 45056, 53248}, {0, 1, 1, 1, 1, 0});
+    const auto backward = HorizontalLine({53248, 45056, 36864, 28672, 20480, 12288}, {0, 1, 1, 1, 1, 0});
+    ExpectPlacedLine(placed[1], 20480, forward);
+    ExpectPlacedLine(placed[2], 28672, backward);
+    ExpectPlacedLine(placed[3], 36864, forward);
+    ExpectPlacedLine(placed[4], 45056, backward);
 }
 
 // Vertical lines over 2 × 4 pixels: lines run along Y (16384 + 4096 + 8192 i) at X = 0, and the reversed
@@ -117,7 +187,25 @@
     EXPECT_EQ(ToString(placed[1].points), "(0,20480,40,1) (0,28672,40,1) (0,36864,40,1) (0,45056,40,1)");
     EXPECT_EQ(placed[1].offsetX, 40960);
     EXPECT_EQ(placed[2].offsetX, 24576);
+    EXPECT_EQ(placed[1].offsetY, 0);
     EXPECT_EQ(placed[2].offsetY, 0);
+    EXPECT_EQ(placed[2].points, placed[1].points);
+}
+
+// The same lines with a forward frame step in X from the low end: 16384 + 8192, then 16384 further.
+TEST_F(RasterScanTest, VerticalLinesWithForwardFrameStepInXFromTheLowEnd) {
+    const auto raster = Raster({R"({"ImageSize": [2, 4], "ScanStrategy": {"LineScanOrientation": 1}})"});
+    const auto placed = Render(raster).subPatterns;
+    ASSERT_EQ(placed.size(), 3U);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ToString(placed[i].points), "(0,20480,40,1) (0,28672,40,1) (0,36864,40,1) (0,45056,40,1)");
+        EXPECT_EQ(std::size_t{placed[i].offsetX}, 24576 + 16384 * (i - 1));
+        EXPECT_EQ(placed[i].offsetY, 0);
+    }
+    CComPtr<IRectangleInt> box;
+    ASSERT_EQ(raster->GetDacBoundingBox(&box), S_OK);
+    EXPECT_EQ(ReadRectangleInt(box), (RectangleInt{16384, 16384, 49152, 49152})); // F0.x, S.y, F1.x, E.y
 }
 
 // A delay of 10 points against a dead time of 8 flight points: the flyback grows to 10 points, and the
@@ -128,6 +216,38 @@
                           .subPatterns[1]
                           .points;
     EXPECT_EQ(FlagsOf(line), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+// The line time is the rendered line's point count times the 1 us dwell; the loop time is that for every
+// played line plus the frame axis's flyback, 8 points under kSlowSlew and none at the default slew rate.
+TEST_F(RasterScanTest, LineAndLoopTimeCountTheRenderedPoints) {
+    const struct {
+        const char* name;
+        CComPtr<IRasterScan> raster;
+        std::uint32_t linePoints;
+        std::uint32_t loopPoints;
+    } cases[] = {
+        {"integrated lines", Raster({kSlowSlew, R"({"ImageSize": [4, 4], "LineIntegrate": 3})"}), 12,
+         4 * 3 * 12 + 8},
+        {"flyback lengthened by the delay",
+         Raster({kSlowSlew, R"({"ImageSize": [4, 1],
+             "RenderingProperties": {"RasterAlignmentsX": {"AcquisitionDelay": 10e-6}}})"}),
+         14, 14 + 8},
+        {"serpentine lines", Raster({kSerpentineWithPreScanOfTwo, kWaitOfOnePoint}), 6, 2 * 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendering rendering = Render(c.raster);
+        EXPECT_DOUBLE_EQ(rendering.resolution, 2.5e-8);
+        ASSERT_GT(rendering.subPatterns.size(), 1U);
+        EXPECT_EQ(rendering.subPatterns[1].points.size(), c.linePoints);
+        double lineTime = 0.0;
+        double loopTime = 0.0;
+        ASSERT_EQ(c.raster->GetLineTime(&lineTime), S_OK);
+        ASSERT_EQ(c.raster->GetLoopTime(&loopTime), S_OK);
+        EXPECT_NEAR(lineTime, c.linePoints * 1e-6, 1e-12);
+        EXPECT_NEAR(loopTime, c.loopPoints * 1e-6, 1e-12);
+    }
 }
 
 TEST_F(RasterScanTest, ValidityOfRangesStrategiesAndTiming) {
@@ -176,7 +296,8 @@
                                                       "AcquisitionWaitTime": 2e-6}}})"}))
                           .subPatterns[1]
                           .points;
-    EXPECT_EQ(XsOf(line), (std::vector<std::uint16_t>{0, 0, 512, 1536, 2560, 3584}));
+    EXPECT_EQ(line, HorizontalLine({0, 0, 512, 1536, 2560, 3584}, {0, 0, 1, 1, 1, 1}))
+        << "rendered " << ToString(line);
 }
 
 // Rasters Render refuses: a wait of 3 points beyond a pre-scan of 2 would mark the pixels past the 6 scan
@@ -256,6 +377,25 @@
     EXPECT_TRUE(placed[2].points.empty());
     EXPECT_EQ(placed[3].points.size(), 4U);
     EXPECT_EQ(placed[4].points, placed[1].points);
+    const auto again = Render(QueryAs<IPattern>(aware.Get())).subPatterns;
+    ASSERT_EQ(again.size(), 5U);
+    EXPECT_EQ(again[2].points, placed[1].points) << "a rendering without a filter has the line back";
+}
+
+// The second and the fourth serpentine line both run backward; erasing the second leaves the fourth whole.
+TEST_F(RasterScanTest, ExclusionOfOneSerpentineLineLeavesTheOthersWhole) {
+    const auto raster = Raster({kSerpentineWithPreScanOfTwo, kWaitOfOnePoint, R"({"ImageSize": [4, 4]})"});
+    const auto unfiltered = Render(raster).subPatterns;
+    const auto aware = QueryAs<IExclusionAwarePattern>(raster.Get());
+    CComPtr<IPatternPointFilter> eraser = CComObjectEx<CRowEraser>::CreateInstance<IPatternPointFilter>();
+    CComPtr<IScanDefinition> definition;
+    ASSERT_EQ(aware->RenderWithExclusion(eraser, &definition), S_OK);
+    const auto placed = ReadRendering(definition).subPatterns;
+    ASSERT_EQ(unfiltered.size(), 5U);
+    ASSERT_EQ(placed.size(), 5U);
+    EXPECT_TRUE(placed[2].points.empty());
+    for (const std::size_t i : {1, 3, 4})
+        EXPECT_EQ(placed[i].points, unfiltered[i].points) << "line " << i;
 }
 
 } // namespace
